The synthesizer's hot loops stop short of the widest vectors a processor may have. A step's multiply-adds run at most eight floats at a time, even with AVX-512. The sum of the two ringing lanes for each finished block runs four at a time on every machine, even where AVX2 was detected. Both should use the widest form the processor supports, AVX-512 included, so that rendering takes fewer instructions there. Samples must stay bit for bit what that processor gets today, processors without AVX-512 or AVX2 must keep working, and the choice must not first be made in the audio callback.

Two loops matter here. One adds a step's ringing, a pair of multiply-adds per tap; the other sums the second ringing lane into the first when samples are finished. `ringingLoop` picks between `addRingingAvx2` and `addRingingBaseline`, so eight floats per iteration is the most a step ever gets. `addInto` has no choice at all: it works on `Float4` values and finishes with a scalar loop, whatever the processor offers.

The second case is the more awkward one, because the program already knows better. On a machine where `__builtin_cpu_supports` reports AVX2 and FMA, the step loop uses 256-bit registers while the lane sum next to it stays at 128 bits. The detection result lives inside a function that returns a single pointer, so nothing else can draw on it. The need is therefore for one choice that covers both loops.

I make that choice a small struct, `VectorLoops`, holding one pointer for the step loop and one for the lane sum. `vectorLoops` fills it once and returns a reference. Two separate chooser functions would repeat the feature test and could drift apart. Storing a second pointer in the synth would mean a new member in the class, which the header would have to declare, and the lane sum is called only once in each `finish`, so a static lookup there costs next to nothing.

The AVX-512 step loop is the AVX2 one with registers twice as wide. It keeps the order of operations: first `low` times the row, fused into what `out` holds, then `high` times the next row, fused into that. The order matters, because each fused operation rounds once. Every processor that takes the new form also has AVX2 and FMA, since I require all three, so it ran `addRingingAvx2` before and gets the same rounding per tap now.

Take a row of 48 taps with `delta` 0.5 and `between` 0.25. Both forms compute `low` as 0.375 and `high` as 0.125. For a tap where the row holds 0.2, the next row 0.4 and `out` 0, each adds about 0.075 and then about 0.05, giving about 0.125. The present loop goes round six times for that row, and the AVX-512 loop goes round three times with the same value in each slot.

The wider loop brings a condition with it. It advances by 16 taps and has no tail, so a kernel whose length is a multiple of 8 but not of 16 would write eight floats past the end of its row's stretch. The comment on `taps` promises only a multiple of 8 today. I raise that promise to 16 and back it with a `static_assert` over `kernelDesigns`, beside the one that already bounds the lengths by `stepTaps`. A later design of 40 taps then fails to compile rather than corrupting samples on some machines only.

I considered a masked tail in the step loop instead, which would allow any length. It would add work to the hottest loop for a case that no design should need, and the assertion settles the question at compile time. The lane sum is different, because its `count` is whatever the caller asks for. The engine passes `ready`, the difference between `samplesCompleteAt` and `samplesFinished`, and nothing makes that a multiple of anything.

So the two lane sums each need a proper remainder. The AVX2 form runs whole groups of eight and hands what is left to `addIntoBaseline`, which already copes with any count. The AVX-512 form uses a mask for its last group: the floats past `count` are neither loaded nor stored, so the samples ahead, which later steps may still be adding to, are not touched. It returns before building the mask when nothing is left, which also covers a count of zero.

With a `count` of 37, the present loop does nine groups of four and one scalar addition, on every processor. The AVX2 form does four groups of eight, then passes five floats on, which become one group of four and one scalar addition. The AVX-512 form does two groups of sixteen and one masked group with the mask 0x1f. Each element is a single float addition in every form, so the sums are identical bit for bit, and only the grouping changes.

The moment of the choice needs care, because a function-local static is initialised on first use and `finish` probably runs in the sink's callback. The constructor reads `vectorLoops().ringing` when it sets `addRinging_`, and no synth can call `finish` before it is constructed. By then the processor has been asked, and the callback only reads the finished struct. I say so in the comment at the call, since the order is easy to break without noticing.

I keep plain function pointers rather than an ifunc, for the reason the present comment gives: the sanitizers cannot run those. The target attribute stays on each function, so the rest of the code is still compiled for the baseline. The pointer type in `VectorLoops` leaves out `__restrict`, which is a top-level qualifier on the parameters and not part of the function type, so all three forms convert to it without a cast.

What I cannot settle by reading is how much time this saves. Halving the iterations should help most with the longest kernels. Some older processors lower their clock under heavy 512-bit work, and steps that follow each other closely can make a wide load wait for recent stores. The existing loop meets that second effect too, whenever a load spans two earlier stores. The benchmarks should be run on an AVX-512 machine at a low and a high pitch before anyone relies on a gain.

A test can pin this down through the public class without knowing which form runs. One synth should finish a stretch of square edges in a single call, and another should finish the same stretch in uneven pieces such as 1, 5, 16, 37 and the remainder. The outputs should be equal sample for sample. That exercises the remainders and would catch a mask that reached past `count`, because the damage would show up in the next piece.

The fallback order is the last thing to get right. A processor with AVX-512F but without FMA support reported must not take the wide form, so that test sits behind the AVX2 and FMA one. A processor with AVX2 and FMA but no AVX-512F keeps `addRingingAvx2` and gains the eight-wide lane sum. One with neither keeps the same two loops it has now, with `addInto` merely renamed `addIntoBaseline` to match its neighbour.

@@ -24,7 +24,7 @@
 // cost no more than the low ones.
 struct KernelDesign {
     double lowestShare;  // the tier serves pitches from this share of the sample rate up
-    int taps;            // a multiple of 8
+    int taps;            // a multiple of 16
     double cutoff;       // of the sample rate
     double kaiserBeta;
 };
@@ -38,6 +38,9 @@
 static_assert(std::all_of(std::begin(kernelDesigns), std::end(kernelDesigns),
                           [](const KernelDesign& design) { return design.taps <= stepTaps; }),
               "stepTaps is the longest kernel's length");
+static_assert(std::all_of(std::begin(kernelDesigns), std::end(kernelDesigns),
+                          [](const KernelDesign& design) { return design.taps % 16 == 0; }),
+              "the ringing loops have no tail: a row is whole vectors of the widest form");
 
 // The ringing tables of one kernel: stepPhases + 1 rows each, interpolated linearly between neighbouring
 // rows; row p, tap j belongs to t = j − (taps/2 − 1) − p/stepPhases.
@@ -116,8 +119,10 @@
 }
 
 // The inner loop of every step: a multiply-add per tap. `row` is the table row below the step's phase;
-// the next row follows it in memory. Built twice, for AVX2 with FMA and for the baseline, and chosen once
-// by what the processor has (a plain function pointer rather than an ifunc, which the sanitizers cannot run).
+// the next row follows it in memory. Built three times, for AVX-512, for AVX2 with FMA and for the
+// baseline, and chosen once by what the processor has (a plain function pointer rather than an ifunc,
+// which the sanitizers cannot run). The AVX-512 and AVX2 forms fuse the same operations in the same
+// order, so they give the same samples bit for bit.
 __attribute__((target("avx2,fma"))) void addRingingAvx2(float* __restrict out, const float* __restrict row,
                                                         int taps, float delta, float between) {
     const float* next = row + taps;
@@ -128,6 +133,17 @@
     }
 }
 
+// The same sixteen taps at a time; every kernel's length is a multiple of that.
+__attribute__((target("avx512f"))) void addRingingAvx512(float* __restrict out, const float* __restrict row,
+                                                         int taps, float delta, float between) {
+    const float* next = row + taps;
+    const __m512 low = _mm512_set1_ps(delta * (1 - between)), high = _mm512_set1_ps(delta * between);
+    for (int j = 0; j < taps; j += 16) {
+        __m512 sum = _mm512_fmadd_ps(low, _mm512_loadu_ps(row + j), _mm512_loadu_ps(out + j));
+        _mm512_storeu_ps(out + j, _mm512_fmadd_ps(high, _mm512_loadu_ps(next + j), sum));
+    }
+}
+
 // Four floats as one value: the compiler's own vectors, whatever the processor (SSE on the x86-64
 // baseline). Loaded and stored through memcpy, so no alignment is assumed.
 using Float4 = float __attribute__((vector_size(16)));
@@ -148,19 +164,52 @@
         store4(out + j, load4(out + j) + low * load4(row + j) + high * load4(next + j));
 }
 
-// total[k] += part[k].
-void addInto(float* __restrict total, const float* __restrict part, std::int64_t count) {
+// total[k] += part[k], for any count. Built in the same three forms as the ringing loop; one addition per
+// float in each, so the sums are the same whichever runs.
+void addIntoBaseline(float* __restrict total, const float* __restrict part, std::int64_t count) {
     std::int64_t k = 0;
     for (; k + 4 <= count; k += 4) store4(total + k, load4(total + k) + load4(part + k));
     for (; k < count; ++k) total[k] += part[k];
 }
 
-// The multiply-adds of one step, in the best form the processor runs (chosen once, at first use).
-auto ringingLoop() {
-    static const auto chosen = [] {
+__attribute__((target("avx2"))) void addIntoAvx2(float* __restrict total, const float* __restrict part,
+                                                 std::int64_t count) {
+    std::int64_t k = 0;
+    for (; k + 8 <= count; k += 8)
+        _mm256_storeu_ps(total + k, _mm256_add_ps(_mm256_loadu_ps(total + k), _mm256_loadu_ps(part + k)));
+    addIntoBaseline(total + k, part + k, count - k);
+}
+
+__attribute__((target("avx512f"))) void addIntoAvx512(float* __restrict total, const float* __restrict part,
+                                                      std::int64_t count) {
+    std::int64_t k = 0;
+    for (; k + 16 <= count; k += 16)
+        _mm512_storeu_ps(total + k, _mm512_add_ps(_mm512_loadu_ps(total + k), _mm512_loadu_ps(part + k)));
+    if (k >= count) return;
+    // The last 1 to 15 floats under a mask: those past `count` are neither read nor written.
+    const auto rest = static_cast<__mmask16>((1u << (count - k)) - 1);
+    const __m512 sum =
+        _mm512_add_ps(_mm512_maskz_loadu_ps(rest, total + k), _mm512_maskz_loadu_ps(rest, part + k));
+    _mm512_mask_storeu_ps(total + k, rest, sum);
+}
+
+// The vector loops of one form: the multiply-adds of one step, and the sum of one ringing lane into
+// another.
+struct VectorLoops {
+    void (*ringing)(float* out, const float* row, int taps, float delta, float between);
+    void (*sumLane)(float* total, const float* part, std::int64_t count);
+};
+
+// Both loops in the best form the processor runs (chosen once, at first use: by the first synth's
+// constructor). The AVX-512 form is taken only where the AVX2 form would run too.
+const VectorLoops& vectorLoops() {
+    static const VectorLoops chosen = []() -> VectorLoops {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? addRingingAvx2
-                                                                               : addRingingBaseline;
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+            if (__builtin_cpu_supports("avx512f")) return {addRingingAvx512, addIntoAvx512};
+            return {addRingingAvx2, addIntoAvx2};
+        }
+        return {addRingingBaseline, addIntoBaseline};
     }();
     return chosen;
 }
@@ -206,7 +255,7 @@
     for (std::vector<float>& lane : ringing_) lane.assign(deltaBufferSamples + stepTaps, 0.0f);
     gainEvents_[0] = {0, 0.0, 0.0};
     kernels_ = kernelTables();
-    addRinging_ = ringingLoop();
+    addRinging_ = vectorLoops().ringing;
 }
 
 std::int64_t BandLimitedSynth::addSquareEdges(std::int64_t next, std::int64_t limit, bool& high,
@@ -327,10 +376,12 @@
 
 void BandLimitedSynth::finish(float* out, std::int64_t count) {
     // Consumed slots are never read again (compaction moves the live part down), so nothing is cleared.
-    // The second lane is summed into the first.
+    // The second lane is summed into the first, by the loop chosen when the constructor asked for the
+    // ringing loop: here, perhaps in the callback, the choice is only read.
+    const auto sumLane = vectorLoops().sumLane;
     float* total = &ringing_[0][static_cast<std::size_t>(finished_ - base_)];
     for (int lane = 1; lane < ringingLanes; ++lane)
-        addInto(total, &ringing_[lane][static_cast<std::size_t>(finished_ - base_)], count);
+        sumLane(total, &ringing_[lane][static_cast<std::size_t>(finished_ - base_)], count);
     std::int64_t i = 0;
     while (i < count) {
         std::int64_t n = finished_ + i;
